When I scroll a console back to read older lines, it rightly stays where it is while new lines arrive, but nothing tells me that they do. I can't see whether the unit has gone quiet or has sent hundreds of lines, and I have to drag the scroll bar to find out.

Show on a scrolled-back console how many lines have arrived below since I left its end. Clicking that notice should take me to the newest line, where the console follows again. The notice should go away once the end is reached or the console is emptied, and an accidental double click on it must not clear the console.

The gap is in appendShown. It reads the scroll bar, sets follow when the value is at or past the maximum, inserts the new lines, and finally sets the bar either to the maximum or back to the saved value. For a console that is scrolled back, this keeps the same lines in view, which is right. But the one fact worth telling the user, that lines.size() more lines now lie below, is dropped when the function returns.

Take a memo of 100 lines whose bar has a maximum of 80 and stands at 50, and let 12 lines arrive. Under the present code follow is false, the lines go in, and the bar returns to 50. The only visible trace is a slightly shorter slider. With the change the bar still returns to 50, and a small button in the memo's lower right corner reads "↓ Nowe linie: 12". If 5 more lines come with the next refresh, it reads 17. If the bar had stood at 80, follow would be true, the count would stay 0 and no button would appear.

The state belongs in View. That record already holds what this area knows about one console, including the pending lines and laidOutFrom, and it is defined in this source file, so the class declaration can stay as it is. I add the memo, the button and the count newBelow there, with one function that changes the count and shows or hides the button, and another that positions it.

I considered putting the count in the tool bar, but there are three consoles and each can be scrolled back on its own. A single label would have to say which console it means, and it would sit away from the text being read. A button over the memo it describes needs no explanation. I also considered counting from the model's appended signal, but those lines wait in pending first, so the button could announce lines that are not yet in the memo. Counting in appendShown keeps the number equal to what is really below.

The button must be a child of the memo and not of its viewport. A text widget scrolls by moving the viewport's contents, and child widgets move along with them, so a button placed there would drift away with the text. As the memo's child it stays put, but it then has to be placed by hand and placed again when the memo changes size. The event filter already receives the memos' events, so the Resize case fits there. The memo's own size is already the new one when the filter runs, while the viewport may not have been laid out yet. For that reason I compute the position from the memo's size and the scroll bars' size hints.

The count has to go back to 0 when the user reaches the end by any means: the wheel, the keyboard, the slider or a search hit on the last lines. I connect the bar's valueChanged signal for that. I also connect rangeChanged, because enlarging the console can lower the maximum to exactly the current value. The console is then at its end although the value never changed, and the button would otherwise remain over a console with nothing more to show.

Those signals also fire in the middle of this file's own edits, and that needs care. In appendShown, putting the user's selection back can scroll briefly to the end before the saved value is restored. If the handler reset the count at that moment, the lines counted earlier would be lost. I therefore compute the new count before anything is inserted and store it only after the bar has its final value, so whatever the handler does in between is overwritten.

The removedFront handler has the same problem in a sharper form. Suppose 6000 lines are shown, the maximum is 5960, the bar stands at 5900 and 30 lines were counted. Dropping 200 lines lowers the maximum to about 5760, so the bar can be clamped to its new end before the handler sets it to 5700. That brief stop would wipe the 30. I save the count before the removal and restore it afterwards, unless the bar really ends at its maximum. The saved count is also limited to the shown lines that remain, since the button must not announce more lines than the memo holds.

The other paths need only a reset. When the model drops at least as many lines as are shown, the memo is cleared, so nothing is below. The same holds when the model is cleared. In render the text is rebuilt and the bar goes to its maximum, so the count returns to 0 there too. I reset explicitly in each of these places and do not rely on the signals, because a bar that already stands at 0 reports no change of value when the memo is emptied.

The click deserves the most thought. It first flushes the pending lines, so that it lands on the newest line and not on one that is about to be overtaken, and then moves the bar to its maximum. From there the existing follow test is true again and the console keeps up by itself. The danger lies in hiding the button at once: the second half of a quick double click would then probably land on the memo underneath, and a double click on a console empties it. Somebody asking for the newest lines would lose all of them.

So the click sets newBelow to 0 directly and leaves the button standing for one double-click interval, after which a single-shot timer hides it if the count is still 0. The function that changes the count returns early when the value is unchanged, so the scroll handler, or a refresh that arrives within that interval, does not hide the button ahead of time. If the user scrolls back and new lines arrive meanwhile, the count rises, the button shows the new number, and the timer leaves it alone.

Three smaller points follow from adding a widget over the memo. The button takes no focus, because a memo gaining focus is what selects the console to search, and the notice should not disturb that or the tab order. It also gets a tooltip of its own, since a child without one would probably let the memo's tooltip through. It starts hidden explicitly, because Qt shows a child along with its parent unless it has been hidden.

Lifetime needs one more step. The views_ records are members, so they are destroyed before the QWidget base deletes the memos and their scroll bars. The handlers on the bars hold a View pointer, and a late signal from a bar would use a dead record. The destructor therefore disconnects the three bars from this area. The timer's lambda uses the button as its context, so it cannot run once the button is gone, and no event loop turn falls between the two stages of destruction.

A test should scroll a memo back, append lines, call flushPending and check that the bar value is unchanged and that the button is visible with the right number. It should then check that moving the bar to the maximum hides the button, that clearing the model does too, and that a console at its end never gets one. Trimming is worth its own case with the bar close to the end, where the clamping happens. For the click, the test should check that the bar is at its maximum immediately and that the button disappears only after the double-click interval.

@@ -10,6 +10,7 @@
  */
 #include "monitor/console_area.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -68,6 +69,40 @@
   // Counted in memo blocks: lowered when the model drops front lines and reset to 0 by render()
   // and by clearing.
   int laidOutFrom = 0;  // lines before this one have given their text layouts back
+
+  // Distance of the new-lines button from the scroll bars, in pixels.
+  static constexpr int kNewLinesMargin = 6;
+  // The console's widget; not owned.
+  ConsoleMemo* memo = nullptr;
+  // Tells how many lines arrived below a console scrolled back; a click goes to the newest one. A
+  // child of the memo, not of its viewport: the viewport's children scroll away with the text.
+  QPushButton* newLines = nullptr;
+  // Lines added to the memo since the user left its end; 0 while the console follows them.
+  int newBelow = 0;
+
+  // Shows the button with the count, or hides it when the count falls to 0. An unchanged count
+  // does nothing, so a button just clicked stays until its own timer hides it.
+  void setNewBelow(int count) {
+    if (count == newBelow) return;
+    newBelow = count;
+    if (count == 0) {
+      newLines->hide();
+      return;
+    }
+    newLines->setText(QString::fromUtf8("↓ Nowe linie: %1").arg(count));
+    placeNewLines();
+    newLines->show();
+    newLines->raise();
+  }
+
+  // Puts the button into the memo's lower right corner, clear of both scroll bars. Worked out from
+  // the memo's own size, because on a resize the viewport is laid out only later.
+  void placeNewLines() {
+    newLines->adjustSize();
+    const int right = memo->width() - memo->verticalScrollBar()->sizeHint().width() - kNewLinesMargin;
+    const int bottom = memo->height() - memo->horizontalScrollBar()->sizeHint().height() - kNewLinesMargin;
+    newLines->move(std::max(0, right - newLines->width()), std::max(0, bottom - newLines->height()));
+  }
 };
 
 // The widgets are created and named before bind() so the binder finds them by objectName. The
@@ -306,6 +341,8 @@
   session_.link().receivedBytesTap = nullptr;
   session_.link().receiver().setDropSink(nullptr);
   session_.link().dispatcher().handlers().staleFrame = nullptr;
+  // The views go before the memos do: a scroll bar must not reach its View after that.
+  for (ConsoleMemo* memo : memos_) memo->verticalScrollBar()->disconnect(this);
 }
 
 // Renders the model's present lines at once, then follows its appended, removedFront and cleared
@@ -315,6 +352,31 @@
   View* view = views_[index].get();
   view->model = &model;
   view->stamps = stamps;
+  view->memo = memos_[index];
+  view->newLines = new QPushButton(view->memo);
+  // Without the focus policy a click would take the focus from the console being read.
+  view->newLines->setFocusPolicy(Qt::NoFocus);
+  view->newLines->setToolTip(QString::fromUtf8("Przejdź do najnowszej linii"));
+  view->newLines->hide();
+  QScrollBar* scroll = view->memo->verticalScrollBar();
+  connect(view->newLines, &QPushButton::clicked, this, [this, view, scroll] {
+    // Flushed first so the jump ends at the newest line.
+    flushPending();
+    view->newBelow = 0;
+    scroll->setValue(scroll->maximum());
+    // The button stays for one double-click interval: hidden at once, it would let the second
+    // click of a double click through to the memo, and a double click there clears the console.
+    QTimer::singleShot(QApplication::doubleClickInterval(), view->newLines, [view] {
+      if (view->newBelow == 0) view->newLines->hide();
+    });
+  });
+  // The end can be reached by scrolling, or by the range shrinking to the present value when the
+  // console is enlarged.
+  const auto endReached = [view, scroll] {
+    if (scroll->value() >= scroll->maximum()) view->setNewBelow(0);
+  };
+  connect(scroll, &QScrollBar::valueChanged, this, endReached);
+  connect(scroll, &QScrollBar::rangeChanged, this, endReached);
   render(index);
   connect(&model, &ConsoleModel::appended, this, [this, view](int first, int count) {
     for (int i = first; i < first + count && i < static_cast<int>(view->model->lineCount()); ++i) {
@@ -338,10 +400,14 @@
     // dropped clears the memo and leaves pending untouched.
     if (count >= shown) {
       memo->clear();
+      view->setNewBelow(0);
       view->pending.erase(view->pending.begin(),
                           view->pending.begin() + std::min<qsizetype>(count - shown, view->pending.size()));
       return;
     }
+    // Kept over the removal: the shrinking range may push the bar to its end for a moment, which
+    // resets the count. Never more than the lines that stay shown.
+    const int below = std::min(view->newBelow, shown - count);
     // A console scrolled back keeps showing the same lines.
     QScrollBar* bar = memo->verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
@@ -354,11 +420,13 @@
     cursor.removeSelectedText();
     // Example: a bar at 500 with 20 lines removed goes to 480, never below 0.
     bar->setValue(atEnd ? bar->maximum() : std::max(0, value - count));
+    view->setNewBelow(bar->value() >= bar->maximum() ? 0 : below);
   });
   connect(&model, &ConsoleModel::cleared, this, [this, index, view] {
     view->laidOutFrom = 0;
     view->pending.clear();
     memos_[index]->clear();
+    view->setNewBelow(0);
   });
 }
 
@@ -375,6 +443,7 @@
   view.laidOutFrom = 0;
   memos_[index]->setPlainText(lines.join('\n'));
   memos_[index]->verticalScrollBar()->setValue(memos_[index]->verticalScrollBar()->maximum());
+  view.setNewBelow(0);
 }
 
 void ConsoleArea::appendShown(int index, const QStringList& lines) {
@@ -383,6 +452,10 @@
   // Following the newest line only while the user has not scrolled back (or selected text).
   const bool follow = bar->value() >= bar->maximum();
   const int value = bar->value();
+  View& view = *views_[index];
+  // Counted before the text changes: putting the selection back below may touch the end for a
+  // moment, which resets the count.
+  const int below = follow ? 0 : view.newBelow + static_cast<int>(lines.size());
   const QTextCursor selection = memo->textCursor();
   QTextCursor end(memo->document());
   end.movePosition(QTextCursor::End);
@@ -394,6 +467,7 @@
   // back scrolls to it first, so an unmoved cursor is left alone.
   if (memo->textCursor() != selection) memo->setTextCursor(selection);
   bar->setValue(follow ? bar->maximum() : value);
+  view.setNewBelow(below);
   // Run after each append, because the view may have moved further down.
   releaseHiddenLayouts(index);
 }
@@ -527,6 +601,12 @@
     for (int i = 0; i < 3; ++i)
       if (watched == memos_[i]) searched_ = i;
   }
+  if (event->type() == QEvent::Resize) {
+    // A shown new-lines button keeps to its memo's corner. A resize may come before attach has made
+    // the View.
+    for (int i = 0; i < 3; ++i)
+      if (watched == memos_[i] && views_[i] && views_[i]->newBelow > 0) views_[i]->placeNewLines();
+  }
   if (watched == searchEdit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter searches forward and Shift+Enter backward; the key is consumed so the line edit does
